The computer player's orders look up the unit's map hex even when the order never uses it, as with moving, finishing a move, loading or ending an action. Avoid that wasted carrier lookup on these frequent orders, leaving what each order does unchanged.

ExecuteCpuAction has one test, HasUnit, and it decides two things at once: whether the unit is selected in the view, and whether GetUnitMapHex runs. HasUnit is false only for kCpuActSupply and kCpuActPlaceProduction, so every other code pays for the lookup. GetUnitMapHex gives the map hex of the outermost carrier, so for a carried unit it has to follow the carrier chain. Moving, completing a move and ending an action are probably the codes the computer issues most, and they have no place to flash. A load flashes the carrier hex that comes in its argument, not the unit's own hex.

I separate the two questions. HasUnit keeps deciding the selection, because the view still needs the selected unit for a move or a load. A second predicate, UsesUnitHex, answers false for kCpuActMove, kCpuActMoveDone, kCpuActLoad and kCpuActEndAction, and true for any other code. Narrowing HasUnit itself would be wrong, since those four orders would then lose their SetSelectedUnit call. Calling GetUnitMapHex inside Run for each order that flashes would also work, but it would repeat the call across many cases. Listing the exceptions also means that a new code gets a valid hex by default, so forgetting to list it costs only a lookup.

Take kCpuActMove for an infantry unit standing on hex 0x123. Today the unit is selected, hex becomes 0x123, and Run receives 0x123. Afterwards the unit is still selected, but Run receives kNoHex. For kCpuActAttack from the same hex, Run receives 0x123 both before and after. The skipped call takes the game data as const, so leaving it out changes no game state.

The one condition is that Run does not read hex for the four listed codes, and this has to be checked against its cases; the comment on UsesUnitHex records the rule for later changes. The description at the top of the file also needs correcting, because it says the hex is taken for all codes that concern a unit. The tests should keep pinning the recorded view calls: a load selects the unit, flashes the carrier's hex and then calls ExecuteLoad, while a completed move still starts with the selection.

@@ -1,6 +1,7 @@
 /*
  * Carries out the computer player's action codes through the map view. ExecuteCpuAction selects
- * the unit and takes its map hex for the codes that concern a unit, then hands the code to Run.
+ * the unit for the codes that concern one, takes its map hex for those of them that use it, and
+ * hands the code to Run.
  * Run flashes the hex where the order happens and calls the view's matching Execute operation. A
  * negative result from any step comes back as kRefused; success ends the view's selection and
  * resets its command mode. Merge, unload and production placement unpack a slot, a type or a hex
@@ -33,6 +34,21 @@
     return action != kCpuActSupply && action != kCpuActPlaceProduction;
 }
 
+// Whether Run reads the unit's own map hex for a code that has a unit. Finding that hex walks the
+// unit's carriers, so the codes listed here go without it and Run must not use hex for them.
+constexpr bool UsesUnitHex(int action)
+{
+    switch (action) {
+    case kCpuActMove:
+    case kCpuActMoveDone:
+    case kCpuActLoad:  // flashes the hex in its argument instead
+    case kCpuActEndAction:
+        return false;
+    default:
+        return true;
+    }
+}
+
 }  // namespace
 
 // Each order checks this before it acts: a nonzero answer from the view means a close request is
@@ -58,7 +74,7 @@
     HEXINDEX hex = kNoHex;
     if (HasUnit(action)) {
         m_view.SetSelectedUnit(&unit);
-        hex = GetUnitMapHex(m_doc.m_GameData, unit);
+        if (UsesUnitHex(action)) hex = GetUnitMapHex(m_doc.m_GameData, unit);
     }
     const int result = Run(action, unit, argument, hex);
     // A refusal leaves the view's selection as it is; only success ends it and sets command mode
